On the software renderer, some upright quads come out differently from the same quad drawn as triangles. A quad with a sloped top is filled as a full rectangle. A quad whose uvs are turned or sheared against its corners shows the wrong piece of the texture. A stretched, tinted or mirrored copy is always alpha blended, whatever blend mode its texture has. A tint on a texture without an alpha channel spoils one of the colours and loses the fade. These quads should show the shape, texels, blending and tint they were given, while ordinary upright sprites keep their fast copies.

On the software renderer, `copyQuad` draws an upright quad as a rectangle copy, because that is cheaper than two triangles. The shortcut is only sound if the copy gives the picture the triangles would give. I find four places where it does not, and all of them produce a wrong picture without any error.

The first is the shape test. The present lines compare `d0.y` with `d1.y`, `d1.x` with `d2.x`, and `d0.x` with `d3.x`. That covers the bottom, right and left sides. Nothing compares `d2.y` with `d3.y`, so the top side may slope by any amount and the quad still counts as upright.

Take corners that land at window pixels (100, 620), (200, 620), (200, 570) and (100, 520). The three comparisons all find a difference of 0, and `d3.y` is less than `d0.y`, so the quad goes on as a copy. A copy can only fill a rectangle, and one built from the corners `d0`, `d1` and `d3` spans 100 by 100 pixels and covers the triangle above the slope. With the top side compared as well, 570 against 520 is far outside the tolerance, `copyQuad` returns false, and the quad is left for the triangles.

The second is the uvs. The present lines only require `uv[3].y <= uv[0].y`, although the rule is meant to be that the corners line up with the axes the way the texture does. A region stored with a quarter turn can satisfy that one comparison. With uvs (0, 0), (0, 1), (1, 1) and (1, 0), `uv[3].y` and `uv[0].y` are both 0, so the quad passes. Then `uLo` and `uHi` are both 0, because corners 0 and 1 share their x, and the region to read is only the one texel wide that `std::max` leaves it.

On a 64 by 64 texture the new test sees texels (0, 0) and (0, 64) for the first two corners. Their y values should agree and differ by 64, so the quad is turned down. I measure in texels rather than raw uvs because a fixed uv tolerance would mean something different for every texture size. One hundredth of a texel leaves room for float rounding in uvs that are meant to be equal.

Both tests ask the same question, so one helper, `alongAxes`, answers it for window pixels and for texels. It keeps the present tolerance of 0.01, so for finite corners the three sides already compared give the same answer as today. Because it asks for a difference of at most 0.01 instead of rejecting a larger one, a NaN coordinate now fails it. Today a NaN in an x passes those comparisons, since every `>` comparison with NaN is false.

I could turn the pixels in the scratch picture so that quarter-turned regions stay copies. That would bring in a second orientation next to the mirroring, and a sheared region would still need triangles. Returning false is already how `copyQuad` declines a quad, so I use that. The uv test sits before `flush()`, so a quad turned down there does not break up the batch that is already queued.

The third is blending. `ensureScratch` gives the scratch texture `SDL_BLENDMODE_BLEND` when it creates it, and the final `SDL_RenderCopy` draws from that texture. The blend mode of the page being copied is never consulted. Say an opaque grey texel of 120 is drawn over a background of 100 from a page set to additive blending. A plain copy of the page gives 220, while the same texel through the scratch picture gives 120. An effect would change its look simply because it was scaled.

The scratch texture is shared by every page, so its mode has to be chosen per copy, not at creation. `takeBlendMode` reads the mode of the source texture and applies it just before the copy. The render flush right after the copy means that no queued draw is waiting on the scratch texture when the next page brings another mode. For pages that already use alpha blending the result is unchanged.

The same helper belongs on the direct route, where a mirrored copy that `stretchCopy` declines is drawn from a separate mirror texture. The `TextureSource` contract promises the same size and reversed rows for that texture, and says nothing of its blend mode. Setting the mode there means the result does not depend on how the mirror happens to be made.

The fourth is the tint table. It shifts each channel product by the format's shift, including `f.Ashift`. For a format without an alpha channel, SDL leaves that shift at 0, which is normally the place of one of the colours. The four products have to be joined into one pixel, so the alpha product probably lands on top of that colour. With blue at shift 0, a blue value of 200 and a tint with blue 0 and alpha 255, the blue product is 0 but the alpha product is 200 in the same byte. The blue that should vanish would stay. The tint's alpha also has nowhere to be stored, so a fade is lost.

For such formats I make the alpha entries of the table 0, and hand the tint's alpha to SDL as the alpha modulation of the scratch texture. Formats with an alpha channel keep their present products and get a modulation of 255, which changes nothing. Having `stretchCopy` refuse these pages would also be correct, but it would send them back to the slower route that the scratch picture exists to avoid. The modulation is set on every copy, because a value left over from one page would otherwise fade the next. The table's key already includes the format, so pages of both kinds can alternate safely.

The program's sprite, particle and debug drawing passes quads in the documented corner order, so ordinary upright sprites should pass both tests as before. What still has to be checked is whether any caller builds its uvs by a route that strays by more than a hundredth of a texel. Such a quad would still be drawn correctly, as triangles, but it would cost more.

Tests should read pixels back from a software renderer. One should draw the sloped quad and check that a pixel above the slope keeps the background. Another should draw a region with quarter-turned uvs and distinct corner colours. A third should stretch an additive texture and then an alpha-blended one, so that a mode carried over between copies shows up. The last should tint a texture without alpha, once in colour only and once with half alpha, and then draw an untinted stretch to show that the modulation is reset.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far two corners may stray from a common line and still count as on it: window pixels for
+// points, texels for uvs.
+constexpr float kAlignEps = 0.01f;
+
+// False for NaN too, which no copy could place.
+bool aligned(float a, float b) {
+    return std::fabs(a - b) <= kAlignEps;
+}
+
+// Whether corners in a quad's order (bottom-left, bottom-right, top-right, top-left) make a
+// rectangle along the axes. All four sides are compared: any three of them leave one corner free
+// to slide, and the side it ends may slope.
+bool alongAxes(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    return aligned(bottomLeft.y, bottomRight.y) && aligned(topLeft.y, topRight.y) &&
+           aligned(bottomLeft.x, topLeft.x) && aligned(bottomRight.x, topRight.x);
+}
+
+// Makes `to` blend as `from` does: a stretched, tinted or mirrored copy is drawn from a texture
+// that stands in for the page, and must meet the picture under it the way the page would.
+void takeBlendMode(SDL_Texture* to, SDL_Texture* from) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(from, &mode);
+    SDL_SetTextureBlendMode(to, mode);
+}
+
+} // namespace
 
 Batch::Batch(SDL_Renderer* renderer)
     : m_renderer(nullptr), m_vertices(std::make_unique<SDL_Vertex[]>(kMaxVertices)),
@@ -36,8 +65,7 @@
                     m_mapping.offsetY + (ReferenceScreen::kHeight - q.y) * m_mapping.scale};
     };
     const Vec2 d0 = dev(p[0]), d1 = dev(p[1]), d2 = dev(p[2]), d3 = dev(p[3]);
-    constexpr float eps = 0.01f;
-    if (std::fabs(d0.y - d1.y) > eps || std::fabs(d1.x - d2.x) > eps || std::fabs(d0.x - d3.x) > eps)
+    if (!alongAxes(d0, d1, d2, d3))
         return false;
     if (!(d3.y < d0.y) || !(uv[3].y <= uv[0].y) || d1.x == d0.x)
         return false;
@@ -46,6 +74,13 @@
     const bool mirrored = (d1.x < d0.x) != (uv[1].x < uv[0].x);
     int tw = 0, th = 0;
     if (!m_texture || SDL_QueryTexture(m_texture, nullptr, nullptr, &tw, &th) != 0)
+        return false;
+    // The uvs have to be upright as well: a copy reads a plain rectangle of the texture, so a
+    // region turned or sheared against the corners is left to the triangles.
+    auto texel = [tw, th](Vec2 t) {
+        return Vec2{t.x * static_cast<float>(tw), t.y * static_cast<float>(th)};
+    };
+    if (!alongAxes(texel(uv[0]), texel(uv[1]), texel(uv[2]), texel(uv[3])))
         return false;
     flush();
     const SDL_Color col = toSdl(c);
@@ -88,10 +123,13 @@
         ++m_drawCalls;
         return true;
     }
-    // The mirror image of the page (made on first use) is needed only here.
+    // What stretchCopy turned down is stretched and tinted by SDL. The mirror image of the page
+    // (made on first use) is needed only here.
     SDL_Texture* texture = mirrored ? (m_source ? m_source->mirrored(m_texture) : nullptr) : m_texture;
     if (!texture)
         return false;
+    if (mirrored)
+        takeBlendMode(texture, m_texture); // a texture of its own, with a mode of its own
     SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(texture, col.a);
     if (nearSize)
@@ -120,7 +158,7 @@
         releaseScratch();
         return false;
     }
-    SDL_SetTextureBlendMode(m_scratchTexture, SDL_BLENDMODE_BLEND);
+    // Its blend mode and alpha are set at each copy: they follow the texture being copied.
     SDL_SetTextureScaleMode(m_scratchTexture, SDL_ScaleModeNearest);
     return true;
 }
@@ -209,9 +247,12 @@
         if (!m_tint.valid || m_tint.key != key || m_tint.format != f.format) {
             const Uint8 mod[4] = {col.r, col.g, col.b, col.a};
             const Uint8 shifts[4] = {f.Rshift, f.Gshift, f.Bshift, f.Ashift};
+            // A format without alpha has an Ashift of 0, where a colour lies: its alpha entries
+            // stay 0, and the tint's alpha goes with the copy below instead.
+            const int channels = f.Amask != 0 ? 4 : 3;
             for (int c = 0; c < 4; ++c)
                 for (Uint32 v = 0; v < 256; ++v)
-                    m_tint.table[c][v] = (v * mod[c] / 255) << shifts[c];
+                    m_tint.table[c][v] = c < channels ? (v * mod[c] / 255) << shifts[c] : 0u;
             m_tint.shifts[0] = f.Rshift;
             m_tint.shifts[1] = f.Gshift;
             m_tint.shifts[2] = f.Bshift;
@@ -234,6 +275,11 @@
         }
     }
     SDL_UpdateTexture(m_scratchTexture, &part, row(part.y) + part.x, m_scratch->pitch);
+    // The scratch picture is shared by all pages, so both are set every time: the page's blend
+    // mode, and the tint's alpha where the pixels have no channel to hold it.
+    takeBlendMode(m_scratchTexture, texture);
+    const bool alphaInPixels = from->format->Amask != 0;
+    SDL_SetTextureAlphaMod(m_scratchTexture, static_cast<Uint8>(alphaInPixels ? 255 : col.a));
     SDL_RenderCopy(m_renderer, m_scratchTexture, &part, &shown);
     SDL_RenderFlush(m_renderer); // the next stretch reuses the scratch picture
     return true;
